The reliability test that sends SIGTERM at random moments and the one that kills the setup tool during rewrites always make a fixed number of attempts. A narrow timing fault can slip past them, and hunting for it longer means changing the source. Let QV_FAULT_ROUNDS in the environment multiply both counts by 1 to 1000. Ordinary runs stay as they are, and an unusable value must fail the test.

Both tests look for faults by chance: they draw a random delay, send a signal, and repeat. How much they find depends on how often they repeat, and that is fixed in the source. `nJobs` is 25 in a sanitizer build and 100 otherwise, and `nRuns` in the setup tool test is 100 or 500. Those counts suit an everyday run, but a window of a few microseconds is easily missed in 100 draws spread over a whole job. Anyone who wants to search longer has to change the constants and rebuild.

I want a multiplier, not an absolute count. The two tests have different usual counts, and each already shrinks under the sanitizer, so a single absolute number would erase both distinctions. With QV_FAULT_ROUNDS=20, the SIGTERM test goes from 100 jobs to 2000 and the setup tool test from 500 rewrites to 10000, while the sanitizer build gets 500 and 2000. Repeating the whole test from outside is weaker for the SIGTERM test, because its generator starts from `random(99)` every time and would produce the same first 100 values again. A longer loop carries on to values that have not been drawn yet. I leave that seed alone, so the ordinary run starts from the same sequence as today.

The variable has to be read strictly. If `2x` or `abc` quietly meant one round, somebody could take an ordinary pass for a long search. `strtol` stops at the `x` in `2x`, so the leftover character exposes it, and `abc` is caught the same way. Zero, negative numbers and anything above 1000 fall outside the range check, including a value too large for `long`, which `strtol` clamps to the end of its range. Each of these records a test failure that quotes the value, and the test then continues with its usual count. An unset or empty variable returns the usual count with no complaint.

The upper limit of 1000 keeps the arithmetic safe: the largest usual count is 500, so the product is at most 500000 and fits an `int`. Since `nJobs` and `nRuns` keep their names and types, the loop and the `KillRewrites` call take the scaled number directly. Any later check or summary that uses those counts probably follows them too, but a share-of-jobs threshold should still be checked to confirm that it uses `nJobs` and not a literal.

A long search has a side effect: the setup tool test holds `ScratchLock` throughout, and the tool's own tests take the same lock, so they wait until it finishes. A time limit in the test runner may also need raising for such a run. To confirm the behaviour, I would check that an unset variable gives 100 and 500, that 3 gives 300 and 1500, and that 0, 1001 and `2x` each make the test fail.

@@ -17,6 +17,25 @@
 using Clock = std::chrono::steady_clock;
 
 bool SpoolFileExists(const std::string& dir) { return !FolderEmpty(dir); }
+
+// A signal at a random moment meets a narrow window only by chance, so a
+// longer search can be asked for from outside: QV_FAULT_ROUNDS=n (1 to
+// kMaxRounds) makes n times the usual number of attempts.  Unset or empty
+// means the usual number.  Any other value fails the test, so that a
+// mistyped long search is not taken for one that passed.
+constexpr long kMaxRounds = 1000;
+
+int ScaledRuns(int nUsual) {
+  const char* pszRounds = std::getenv("QV_FAULT_ROUNDS");
+  if (pszRounds == nullptr || *pszRounds == '\0') return nUsual;
+  char* pszEnd = nullptr;
+  const long nRounds = std::strtol(pszRounds, &pszEnd, 10);
+  if (*pszEnd != '\0' || nRounds < 1 || nRounds > kMaxRounds) {
+    ADD_FAILURE() << "QV_FAULT_ROUNDS is \"" << pszRounds << "\", not a whole number from 1 to " << kMaxRounds;
+    return nUsual;
+  }
+  return nUsual * static_cast<int>(nRounds);
+}
 
 // Two pages of 1200 x 800 pixels (the B5 fixture entry at 300 dpi), two
 // copies each: long enough that a signal lands inside a page most of the
@@ -53,7 +72,9 @@
   ASSERT_EQ(whole.nStatus, 0) << whole.err;
   const uint32_t nSpreadUs = static_cast<uint32_t>(std::max<int64_t>(1000, nJobUs * 11 / 10));
   std::mt19937 random(99);
-  const int nJobs = kSanitized ? 25 : 100;
+  // More rounds go on drawing from the same sequence, so they try further
+  // delays instead of repeating the first ones.
+  const int nJobs = ScaledRuns(kSanitized ? 25 : 100);
   int nCutShort = 0;
   for (int i = 0; i < nJobs; ++i) {
     const auto nDelay = std::chrono::microseconds(200 + random() % nSpreadUs);
@@ -285,7 +306,8 @@
 TEST(Faults, SetupToolKilledDuringRewritesKeepsAWholeFile) {
   ScratchLock lock;
   ASSERT_GE(lock.nFd, 0);
-  const int nRuns = kSanitized ? 100 : 500;
+  // The lock is held for all rounds: the tool's own tests wait that long.
+  const int nRuns = ScaledRuns(kSanitized ? 100 : 500);
   const KillStats stats = KillRewrites("kb710xn", nRuns, 5);
   // Both outcomes must have occurred for the test to mean anything.
   EXPECT_GT(stats.nKilled, 0);
